The run ledger keeps memory sized for its past peak. When `purge_pending` drops a run's waiting effects, the effect table stays as large as it had grown, even if few or no effects remain. When `forget_stopped_id` drops runs from a ledger that once held many, the run map keeps its peak size. In a long-lived process this adds up. After either call, memory should follow what is still held once most of it has gone. Flags, remaining effects and per-state totals must not change, and a failed allocation while reclaiming must not fail the call. Forgetting a run may invalidate records of other runs obtained earlier.

Two operations here remove things from containers without returning the space. `purge_pending` calls `erase_if` on the run's effects and then adjusts two totals. `forget_stopped_id` copies the flags into the digest entry, clears `last_run_` and erases the run from `runs_`. Both are correct about content. However, erasing from a `std::vector` or from a Boost flat container leaves its allocation as it was, so the memory reflects the largest size ever reached.

The effect tables matter most when no digester is set, because then a cancelled run's record stays in `runs_` for good and its table stays with it. Suppose a run holds 1000 pending effects and 4 released ones. Today `purge_pending` erases 1000, lowers the pending total by 1000 and leaves 4 keys in a hash set sized for more than 1000. If the run holds only the 1000 pending effects, the set is empty and still just as large. `EffectTable::clear` is documented to give all memory back, but `purge_pending` never reaches it.

The run map has the same problem on the server side. `forget_stopped_id` exists because a server sees runs without end, yet it bounds only the number of entries. If 100,000 runs are live at once and all but 500 are later forgotten, `runs_` still has at least 100,000 slots. One burst therefore fixes the footprint until the process ends.

For the effect table I want a step that runs after the erasure and knows how many keys went. If nothing went, it returns at once, so a pointer from `find` survives a purge that removes nothing, as the table's contract promises. If no key is left, `clear` is enough. Otherwise it copies the survivors into a fresh `EffectTable` and moves that into place. `EffectTable` offers no shrink operation, and `for_each` with `insert` is enough to build one. In the example, the 4 released effects end up in the small array, because 4 is below `kSmallCapacity`.

Rebuilding has a cost, so it should happen only when it pays. A table that held at most `kSmallCapacity` keys before the purge is left alone, since there is little to win. Above that, I rebuild when at least three keys went for each one kept. With 20 dropped and 10 kept, `dropped / kept` is 2 and the table stays; with 1000 dropped and 4 kept it is 250 and the table is rebuilt. The copying is then always small next to the erasure that has just run.

For `runs_`, Boost's `rehash` can lower the bucket count as well as raise it, so I need no second map. Shrinking after every erasure would be wasteful, so the map must have at least 1024 buckets and be less than one eighth full. It then asks for twice as many buckets as there are entries. With 500 runs left in the example, that is a request for at least 1000 buckets. The gap between one eighth and one half keeps the map from alternating between shrinking and growing when runs come and go near a limit. An empty map above the floor asks for zero buckets and frees its array.

Moving entries of `runs_` has a consequence for pointers. `last_run_` is already cleared before the erasure, so the cache is safe as long as the shrink comes afterwards. A `RunRecord` reference to another run, however, now becomes invalid when a run is forgotten, whereas plain erasure leaves it usable. `state_change.cpp` passes the same `change.run_id` to `run` and to `forget_stopped_id`, and that reference already dies with the erasure. I still have to check that nobody keeps a record of a different run across the call. When `forget_stopped_id` returns early, nothing moves.

Both reclaiming steps allocate, and that must not turn a purge into a failure. I catch `std::bad_alloc` in each and keep the roomy container, which is still complete: the fresh effect table replaces the old one only after every survivor is copied, and a rehash that cannot allocate leaves the map as it was. I also settle the totals before reclaiming, so they are exact either way.

Needing the erased count by itself also removes a subtle weakness. Today `approved` is subtracted in the same expression that calls `erase_if`, while the lambda increments `approved`. C++ does not fix the order in which the operands of that minus are evaluated, so a compiler may read `approved` as 0 before the call. With 3 pending and 2 approved effects, the pending total would then drop by 5 instead of 3. Storing the result in `dropped` first makes the subtraction 5 - 2 on any compiler.

Tests should pin down content, because the sizes are internal. One should purge a run with many pending, some approved and a few released or rejected effects, then check that `find` returns the survivors with their states and that all four totals are right. It should also insert into that run afterwards. Another should create a few thousand runs, forget most of them, and check that the remaining ones and the forgotten ones are both found with the correct flags. A purge that drops nothing should leave a previously found key valid.

@@ -1,9 +1,56 @@
-// run_ledger.cpp: container steps of the run ledger.
+// run_ledger.cpp: container steps of the run ledger, and when its containers give
+// memory back.
 #include "gate/run_ledger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 namespace latchwork {
+
+namespace {
+
+// An effect table is rebuilt when at least this many effects went for each one kept.
+constexpr std::size_t kDroppedPerKept = 3;
+// A map with fewer buckets than this is never shrunk.
+constexpr std::size_t kShrinkFloor = 1024;
+// A map is sparse when less than one bucket in this many is used.
+constexpr std::size_t kSparseFactor = 8;
+
+// Gives back the memory of the `dropped` effects just erased from `effects`; erasing alone keeps
+// the table as large as it had grown. Without memory for the smaller copy the table stays as it is.
+void shrink_effects(EffectTable& effects, std::size_t dropped) {
+    if (dropped == 0) return;
+    const std::size_t kept = effects.size();
+    if (kept == 0) {
+        effects.clear();
+        return;
+    }
+    if (kept + dropped <= EffectTable::kSmallCapacity || dropped / kept < kDroppedPerKept) return;
+    try {
+        EffectTable compact;
+        effects.for_each([&](const EffectKey& key) { compact.insert(key.view(), key.tag()); });
+        effects = std::move(compact);
+    } catch (const std::bad_alloc&) {
+        // The roomy table is still complete.
+    }
+}
+
+// Shrinks a large map that has become sparse, which moves every entry. It is left at most half
+// full, so that neither growing nor shrinking follows at once.
+template <class Map>
+void shrink_sparse(Map& map) {
+    const std::size_t buckets = map.bucket_count();
+    if (buckets < kShrinkFloor || map.size() >= buckets / kSparseFactor) return;
+    try {
+        map.rehash(map.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The roomy map is still complete.
+    }
+}
+
+}  // namespace
 
 const RunRecord* RunLedger::find_run(std::string_view run_id) const {
     // The non-const lookup writes only the mutable last_run_ cache, so calling it through the cast
@@ -37,8 +84,10 @@
     RunRecord& kept = stopped_[digest_(run_id)];
     kept.cancelled = found->second.cancelled;
     kept.closed = found->second.closed;
-    last_run_ = nullptr;  // it may be the one erased
+    last_run_ = nullptr;  // it may be the one erased, and shrinking moves the others
     runs_.erase(found);
+    // Records of other runs obtained before this call are no longer valid after it.
+    shrink_sparse(runs_);
 }
 
 RunRecord& RunLedger::add_run(std::string_view run_id) {
@@ -74,12 +123,14 @@
     // erase_if counts pending and approved removals together; subtracting the approved ones leaves
     // the pending count. With 3 pending and 2 approved erased, erase_if returns 5, pending drops
     // by 3 and approved by 2.
-    totals_[index(EffectState::pending)] -= run.effects.erase_if([&](std::uint8_t tag) {
+    const std::size_t dropped = run.effects.erase_if([&](std::uint8_t tag) {
         const auto state = static_cast<EffectState>(tag);
         if (state == EffectState::approved) ++approved;
         return is_waiting(state);
-    }) - approved;
+    });
+    totals_[index(EffectState::pending)] -= dropped - approved;
     totals_[index(EffectState::approved)] -= approved;
+    shrink_effects(run.effects, dropped);
 }
 
 void RunLedger::purge_all(RunRecord& run) {
